When the port is taken at start-up, the program tries to listen once, tells the operator, and then does nothing until the operator asks to try again. If the port comes free a few seconds later, students still cannot connect, and nobody may notice.

After a failed start, the program should keep trying by itself, at growing intervals of at most a minute, and show in the console when it listens. Its own failed tries must stay silent. Asking by hand must still work and report as it does now, and should bring the next automatic try forward again.

The constructor calls m_server.start() once. If that succeeds, showListeningState runs at once. If it fails, the same function runs from a zero-delay QTimer::singleShot, so the failure is reported when the event loop starts. After that, the only thing that leads to another start is the console's listenRetryRequested signal, which ends in retryListening. No timer is involved, so a failed start is final until the operator acts.

That is a poor fit for the most likely cause of the failure. A port is often held only for a short time, for example by a previous instance that is still shutting down. The condition clears by itself, but the program does not notice. The operator who dismissed the box may well assume that everything works, while clients are refused for the rest of the session.

Take a port that is released 12 seconds after the failure is reported. Under the present lines the server is still not listening at 15 seconds, at one minute or at one hour, unless the operator asks. With a first wait of 5 seconds that doubles after each failure, the program tries at about 5 seconds and fails silently, then tries at about 15 seconds and succeeds, and the console shows that it listens.

The simplest alternative is a repeating timer connected to retryListening. I reject it because retryListening goes through showListeningState, and its failing branch calls showNotListening, which opens a box as well as setting the status bar. A box every few seconds would be worse than the present silence. The automatic path therefore needs its own handling: it calls showListening on success and says nothing on failure. A failed try tells the operator nothing new anyway, since the first failure has already been reported.

The state this needs is a timer and the current wait. Program is not a QObject, and its class definition has no room for such state without changing its interface, so I put both in a small QObject subclass local to this file, ListenRetrier. It is a child of the console. The console is destroyed before the server, because m_server is declared first in Program, so the retrier cannot outlive the server it refers to. It is created only when the first start fails, so a normal start-up gets no additional object and no timer.

For the intervals I choose 5 seconds for the first wait and 60 seconds as the longest. Doubling gives waits of 5, 10, 20, 40 and then 60 seconds, because std::min cuts 80 down to 60. The short waits cover a port that is about to be released, and the long ones keep the cost negligible when another program holds the port all day. I set no limit on the number of tries, since giving up after some count would bring back the problem that this is meant to solve.

The order at start-up matters. showNotListening is given m_server.errorString(), and a later start could change that text. So the retrier's timer starts only after showListeningState has run, inside the same zero-delay callback. The first report then describes the first failure, and the 5 seconds count from the moment of the report and not from construction.

The operator's own request should also affect the waits. Someone who asks for another try has probably just dealt with the port, so a wait that has grown to 40 or 60 seconds no longer makes sense. Suppose the operator asks 50 seconds after the report and the port is still taken. The automatic tries at 5, 15 and 35 seconds have failed and the next is due at 75. The request fails with its box as it does now, and the next automatic try then comes at about 55 seconds.

This relies on the order of two receivers of listenRetryRequested. The constructor connects the signal to retryListening before the retrier exists, and Qt calls receivers in connection order. By the time restart runs, the operator's try has already been made, so restart can ask isListening and either stop the timer or start it with the short wait. That dependency is not obvious from either connection alone, so it deserves a comment where the retrier is created.

With two paths that can start the server, each has to cope with the other having succeeded. Calling listen on a QTcpServer that already listens only produces a warning and returns false. retryListening should therefore call start only when the server is not listening, and then show the state as before. The timer's handler makes the same check first, because Program hands out its server through server(), and other code could start it directly. In that case the handler simply shows the listening state and does not schedule another try.

One limit remains. If the operator has left the failure box open, a later silent success updates the console but does not close that box. I accept this, because messageBox returns no handle with which to close it, and the box truthfully describes what happened at start-up. Errors thrown from a try are treated no differently from today, since the present connection to retryListening has no guard of its own either.

A test should occupy a port with a plain QTcpServer, construct Program on it, let the event loop report the failure, close the occupying server and wait somewhat more than 5 seconds without emitting listenRetryRequested. The program's server must then be listening. A second test should keep the port occupied past the first automatic try and check that openBoxCount has not risen. A third should emit listenRetryRequested once the port is free and check that the server listens at once, and that it is still listening after the time of the next automatic try has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Program and runs it. The constructor connects the router's signals to the console and
- * viewer, chains the splash's timed hand-over to the console, and starts the server listening. run
- * wraps creation and the event loop in uisupport::guarded.
+ * viewer, chains the splash's timed hand-over to the console, and starts the server listening; when
+ * that fails, a ListenRetrier goes on trying in the background. run wraps creation and the event
+ * loop in uisupport::guarded.
  */
 #include "program.h"
 
@@ -13,12 +14,65 @@
 #include "wording.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
 
 namespace shell {
 
 using console::ConsoleWindow;
 using messages::MessageComposer;
 using messages::MessageViewer;
+
+namespace {
+
+// The wait before the first automatic try to listen; each failed try doubles it, up to the longest.
+constexpr int kFirstListenWaitMs = 5000;
+constexpr int kLongestListenWaitMs = 60000;
+
+// After a failed start, tries again by itself until the server listens, and then shows that in
+// the console. Its failed tries are silent: the operator has already been told, and a box for
+// each would bury the console. As the console's child it is gone before the server is.
+class ListenRetrier : public QObject
+{
+public:
+    ListenRetrier(server::ChatServer &server, ConsoleWindow &console)
+        : QObject(&console), m_server(server), m_console(console)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        // An operator who asks has probably just dealt with the port: wait briefly again.
+        connect(&console, &ConsoleWindow::listenRetryRequested, this, [this] { restart(); });
+    }
+
+    // Goes back to the first wait; no try follows once the server listens.
+    void restart()
+    {
+        m_waitMs = kFirstListenWaitMs;
+        if (m_server.isListening())
+            m_timer.stop();
+        else
+            m_timer.start(m_waitMs);
+    }
+
+private:
+    void tryAgain()
+    {
+        if (m_server.isListening() || m_server.start()) {
+            m_console.showListening();
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, kLongestListenWaitMs);
+        m_timer.start(m_waitMs);
+    }
+
+    server::ChatServer &m_server;
+    ConsoleWindow &m_console;
+    QTimer m_timer;
+    int m_waitMs = kFirstListenWaitMs;
+};
+
+} // namespace
 
 // Members are initialized in their declaration order: the server before the router that is given
 // it, and the console before the composer whose callback uses it.
@@ -68,10 +122,19 @@
     QObject::connect(console, &ConsoleWindow::listenRetryRequested, console,
                      [this] { retryListening(); });
 
-    if (m_server.start())
+    if (m_server.start()) {
         showListeningState();
-    else // told once the event loop runs, so that the box comes over the splash
-        QTimer::singleShot(0, console, [this] { showListeningState(); });
+    } else {
+        // Created after retryListening is connected: Qt calls receivers in connection order, so
+        // the operator's try has been made when the retrier decides whether to go on.
+        auto *retrier = new ListenRetrier(m_server, *console);
+        // Told once the event loop runs, so that the box comes over the splash. The retrier waits
+        // until then, so that the box gives the reason of this first failure.
+        QTimer::singleShot(0, console, [this, retrier] {
+            showListeningState();
+            retrier->restart();
+        });
+    }
 }
 
 // The windows go in the reverse order of their making, then the router with its clients, then the
@@ -80,8 +143,10 @@
 
 void Program::retryListening()
 {
-    // The result of start is not used; showListeningState asks isListening directly.
-    m_server.start();
+    // An automatic try may have succeeded already. The result of start is not used;
+    // showListeningState asks isListening directly.
+    if (!m_server.isListening())
+        m_server.start();
     showListeningState();
 }
 
@@ -89,7 +154,7 @@
 {
     if (m_server.isListening())
         m_console->showListening();
-    else
+    else // with its box, at start-up and when the operator asked; automatic tries fail silently
         m_console->showNotListening(m_server.port(), m_server.errorString());
 }
 
